SearchDevices works through the SSDP answers strictly one after another, so each device that is slow or silent delays all those behind it. On a LAN with a few unresponsive devices the search takes the sum of their waits, and a context with a deadline can end before a working gateway further down has been asked at all.

Let the waits overlap, with a fixed bound on simultaneous fetches however many answers arrive. The list must keep the order of the answers, and a failed device its error text. It is acceptable that an ended context leaves several interrupted devices in the list.

SearchDevices gets the SSDP answers and walks over them in a plain for loop. Each pass builds a FoundDevice, runs the fetch lambda to completion, stores either the root or the error text, and pushes the device into found. The next answer is not touched until the previous one has finished, so the duration of the call is the sum of all the fetches.

Nearly all of that time is waiting for the network. Building the device tree from a description that is already in memory is probably negligible next to a round trip to a small router, and certainly next to a fetch that runs into its timeout. Saving string copies in the parsing code would therefore gain nothing noticeable. What costs time is that independent waits are lined up behind each other, although no answer needs anything from another one.

Take three answers A, B and C, a fetch timeout of 3 s, A and B silent, and C answering in 50 ms. Today A takes 3 s, B another 3 s, and C is finished after about 6.05 s. If the context ends after 4 s, the result is worse than slow: B is interrupted, the ctx.done() check breaks the loop, and the list holds A and B with errors, while C, the only working device, is missing. With overlapping fetches C is finished after about 50 ms and the whole call after about 3 s, so the same 4 s context yields all three devices.

The loop body already depends only on its answer, ctx and options, so I can turn it into a lambda named describe that takes the answer and returns the FoundDevice. Its contents stay as they are. Around it I put a small work loop: found is sized to the number of answers up front, an atomic counter next hands out indices, and each worker writes only to the element whose index it took. The order of the list is then the order of the answers, whichever fetch ends first, and no mutex is needed.

One thread per answer would be simpler, but the number of answers is governed by an option of the caller, and I do not want that option to decide how many threads and connections exist. I therefore cap the workers at kMaxParallelFetches, which is 8. Starting fixed batches of eight would also respect the bound, but then one silent device would hold up the whole next batch. With the shared counter, a worker that finishes early simply takes the next answer. Twenty answers of 100 ms each take about 2 s today and about 300 ms with eight workers.

The ended context needs care. Today the check comes before each device, an ended context gives no error, and the caller gets the devices handled so far. I keep the check in front of taking an index, and an index that has been taken is always handled. The finished elements are therefore always the first ones, and cutting found down to the smaller of next and its size removes exactly the untouched rest. The counter can run past the end, because each worker may take one index too many, which is why the minimum is necessary.

One difference remains that a caller can notice. If twenty silent devices answer and the context is cancelled after 1 s, the list today holds one device with an error, and afterwards it holds eight, since eight fetches were under way. I consider this correct, because those devices really were being asked. The caller in the UPnP code reads the root of a found device to visit its services, and a missing root is already an ordinary case for it.

For the threads I use std::async with std::launch::async rather than bare threads. An exception in a helper, such as a failed allocation, then reaches the caller through get() instead of terminating the process, as it would reach the caller today. The calling thread takes part in the work itself, so a single answer starts no thread at all. If the system refuses a thread, std::async throws std::system_error; I catch it and go on with the workers that exist, in the worst case only the caller, which is today's sequential behaviour.

The lifetimes hold because helpers is declared after found, next and work. Even when an exception leaves the function early, the futures from std::async wait in their destructors before anything they refer to is destroyed. What still has to be checked is that HttpDo can run on several threads at once with the same context. Its interface takes everything by const reference and suggests so, but any lazy global setup in the HTTP layer deserves a look.

A test should pin down the order with a slow first device and a fast second one, and should show that two slow devices take about as long as one. It should also cover more answers than kMaxParallelFetches, so that the reuse of workers is exercised, and an already ended context with answers at hand, which must give an empty list and no error. The comments that speak of answers taken one by one and of the loop going on have to change with the code.

@@ -1,11 +1,18 @@
 /*
- * Turns a device search into a list of parsed UPnP descriptions. SearchDevices takes the SSDP
- * answers one by one, checks that each location lies on the answering host, fetches the XML and
- * has ParseRootDescription build the device tree. The resulting base address is then checked
- * against the same host. A device that fails on the way stays in the list with its error text, so
- * one bad answer does not spoil the others.
+ * Turns a device search into a list of parsed UPnP descriptions. SearchDevices handles several
+ * SSDP answers at a time. For each it checks that the location lies on the answering host, fetches
+ * the XML and has ParseRootDescription build the device tree. The resulting base address is then
+ * checked against the same host. The list keeps the order of the answers. A device that fails on
+ * the way stays in it with its error text, so one bad answer does not spoil the others.
  */
 #include "p2p/nat/device.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "p2p/nat/http.h"
@@ -14,6 +21,10 @@
 namespace ostrim::p2p::nat {
 
 namespace {
+
+// How many descriptions are fetched at the same time. A fetch mostly waits for its device; the
+// bound keeps the number of threads and connections small, however many answers there are.
+constexpr std::size_t kMaxParallelFetches = 8;
 
 // Calls itself for each nested "device", so the result mirrors the nesting of the document.
 // Elements of other names inside the two lists are skipped.
@@ -76,15 +87,13 @@
                                                const DeviceSearchOptions& options) {
   Result<std::vector<SsdpAnswer>> answers = SsdpSearch(ctx, deviceType, options.ssdp);
   if (!answers) return std::unexpected(answers.error());
-  std::vector<FoundDevice> found;
-  for (const SsdpAnswer& answer : *answers) {
-    // An ended context stops the loop without an error; the caller gets the devices handled so
-    // far.
-    if (ctx.done()) break;
+  // Runs on several threads at once: it only reads what it captures and returns a device of its
+  // own.
+  const auto describe = [&](const SsdpAnswer& answer) {
     FoundDevice dev;
     dev.location = answer.location;
     // Gathers the ways one device can fail into a single Result, so that each early return ends up
-    // in dev.error below and the loop goes on.
+    // in dev.error below and the other devices are not affected.
     const auto fetch = [&]() -> Result<RootDevice> {
       Result<HttpUrl> location = ParseHttpUrl(answer.location);
       if (!location) return std::unexpected(location.error());
@@ -116,8 +125,34 @@
     Result<RootDevice> root = fetch();
     if (root) dev.root = std::move(*root);
     else dev.error = root.error().message();
-    found.push_back(std::move(dev));
+    return dev;
+  };
+  // Every answer has its own element, so the order does not depend on which fetch ends first.
+  std::vector<FoundDevice> found(answers->size());
+  std::atomic<std::size_t> next{0};
+  // An ended context stops the work without an error. It is checked before an index is taken, and
+  // an index once taken is always handled, so the handled devices are the first ones of found.
+  const auto work = [&] {
+    while (!ctx.done()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= found.size()) break;
+      found[i] = describe((*answers)[i]);
+    }
+  };
+  // The calling thread is one of the workers; a single answer needs no other.
+  const std::size_t workers = std::min(found.size(), kMaxParallelFetches);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the workers there are do the rest
+    }
   }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // The caller gets the devices handled so far; next may have run past the end.
+  found.resize(std::min(next.load(), found.size()));
   return found;
 }
 
